When several request lines reach the desk driver in one read, a later request is looked at before the work an earlier one left on the loop has run. A script that sends a menu choice and, right behind it, a question about the result can therefore be told the state from before the choice. The comment on answering promises the opposite. Requests that arrive together should behave like requests sent one after another: each is handled after the jobs its predecessor posted while being handled. A request that runs turns of the loop itself must not hold up the ones behind it.

The line handler calls `answer` for every line the server splits out, and `answer` immediately posts a job to `loop_` for it. The comment there says that what a request left to do once it was answered, such as a menu choice, is done before the next request, even one that came in with the same read. That holds only when the next request arrives later, because only then is its job posted behind the leftover work.

Take two lines in one read: a first request whose handling posts a job C, then a second that asks about the outcome. Both lines are delivered before the loop runs any posted job, so the loop holds R1, R2. R1 calls `handle`, which posts C, and the loop now holds R2, C. Since `RunLoop` runs jobs in the order posted, the second request is answered before C has run.

The `whenEventsDelivered` call does not close this gap. It waits for input on its way through the taps and the application's sinks, and it runs its callback at once when there is none. A job posted by `handle` is not input, so R2 goes straight through. Without a desk, or with a desk on another loop, that wait is skipped altogether.

The cause is that the job for a request is posted when the line arrives, not when the request before it has been handled. Adding a further post to each job would not help: both requests would move back by one step and keep their places relative to each other. So the requests have to wait in a queue, and the driver must post the job for the next one only after the current one's turn has come. I keep one queue for the driver rather than one per client, because requests of all connections share one order today and all of them drive the same desk.

The tempting version is to call `handle` and then post the next request, but that introduces a stall. A loop job may run turns of its own, as a modal session does. If a command did that inside `handle`, and only a later request could end it, the later request would never be taken up. Today it would be, because its job is already posted. So the queue arranges the next turn before it runs the request, and does it in two steps: a first job, posted before handling, only posts the second job, which takes up the next request.

With the same two lines, `RequestQueue` posts a job for the first request only. When its turn comes, it posts the step job S and then runs the request, which posts C, so the loop holds S, C. S posts the job for the second request, giving C, R2, and the second request is answered after C. If the first request runs turns of the loop instead, S and R2 run inside those turns and the second request is still answered. The guarantee covers jobs posted while a request is handled; work that C posts in turn comes after R2.

A job is in flight exactly when the queue is not empty, so `add` needs to post only when the size has just become 1, and no separate flag is needed. A lone request therefore costs the same single post as now. The wait for delivered input moves into the queue with its condition unchanged, which leaves `answer` with handling the line and sending the reply. That still matches its meaning, since it is called only once earlier input has arrived.

The queue has to live in this file, and the line handler is its natural owner, so it goes away with the server's handlers. Its posted jobs hold only a weak pointer to it and lock that pointer while they run, which keeps the queue valid if a request destroys the driver. Each request also keeps the existing `alive_` check, because the request refers to the driver itself. One effect needs checking: requests after the first are now answered in later rounds of posted jobs, so a client that sends several lines and shuts its writing side at once depends on how the server treats end of stream with answers outstanding.

A test can run without a desk: add one command that posts a job setting a flag and another that reports the flag, send both lines in a single write, and expect the second answer to show it set. A third line would pin down that the queue keeps moving and that replies keep their order. A separate case should have the first command run turns of the loop until the second has been handled, which guards against the stall.

@@ -1,5 +1,10 @@
-// The desk driver's socket: a line server on the main loop that answers every request line.
+// The desk driver's socket: a line server on the main loop that answers every request line, each
+// after the jobs the request before it left on the loop.
 #include "Platform/simdesk/DeskDriver.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "Platform/simdesk/Desk.h"
 
@@ -16,6 +21,54 @@
     limits.tooLongReply = "{\"error\":\"request line too long\",\"ok\":false}\n";
     return limits;
 }
+
+// The requests not yet taken up, of every client, in the order they came. Each gets a job of the loop
+// of its own, behind the jobs the request before it posted while it was handled: a menu choice is
+// done before the next request, even one that came in with the same read, is looked at.
+class RequestQueue : public std::enable_shared_from_this<RequestQueue> {
+public:
+    RequestQueue(std::shared_ptr<Desk> desk, RunLoop& loop) : desk_(std::move(desk)), loop_(loop) {}
+
+    void add(Job request) {
+        waiting_.push_back(std::move(request));
+        // While others wait, the job that takes up the first of them is already on its way.
+        if (waiting_.size() == 1) postTakeUp();
+    }
+
+private:
+    void postTakeUp() {
+        loop_.post([queue = weak_from_this()] {
+            if (auto self = queue.lock()) self->takeUp();
+        });
+    }
+
+    void takeUp() {
+        if (!desk_ || &desk_->mainLoop() != &loop_) return runFirst();
+        // The input a request posted reaches the application before the next request is answered: a
+        // click and the `menu` or `texts` asked right after it see what the click did, as a person
+        // sees the menu their click opened before they read it.
+        desk_->whenEventsDelivered([queue = weak_from_this()] {
+            if (auto self = queue.lock()) self->runFirst();
+        });
+    }
+
+    void runFirst() {
+        Job request = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Posted before the request runs, so that one that runs turns of the loop holds up nobody, and
+        // in two steps, so that the next request still comes after the jobs this one posts.
+        if (!waiting_.empty()) {
+            loop_.post([queue = weak_from_this()] {
+                if (auto self = queue.lock()) self->postTakeUp();
+            });
+        }
+        request();
+    }
+
+    std::shared_ptr<Desk> desk_;
+    RunLoop& loop_;
+    std::deque<Job> waiting_;
+};
 }  // namespace
 
 DeskDriver::DeskDriver(std::shared_ptr<Desk> desk, RunLoop& loop, std::string shotDir)
@@ -32,7 +85,13 @@
                                              }
                                              server_.close(client);
                                          },
-                                         [this](LineServer::ClientId client, std::string line) { answer(client, std::move(line)); },
+                                         [this, requests = std::make_shared<RequestQueue>(desk_, loop)](
+                                             LineServer::ClientId client, std::string line) {
+                                             requests->add([this, alive = std::weak_ptr<int>(alive_), client,
+                                                            line = std::move(line)]() mutable {
+                                                 if (!alive.expired()) answer(client, std::move(line));
+                                             });
+                                         },
                                          nullptr, nullptr},
               driverLimits()) {}
 
@@ -42,24 +101,8 @@
 }
 
 void DeskDriver::answer(LineServer::ClientId client, std::string line) {
-    // Each request is taken up by a job of the loop of its own, after the jobs posted before it: what a
-    // request left to do once it was answered (a menu choice) is done before the next request, even
-    // one that came in with the same read, is looked at.
-    loop_.post([this, alive = std::weak_ptr<int>(alive_), client, line = std::move(line)]() mutable {
-        if (alive.expired()) return;
-        // A peer that stops reading its answers is dropped by the server.
-        if (!desk_ || &desk_->mainLoop() != &loop_) {
-            server_.sendLine(client, handle(line));
-            return;
-        }
-        // The input a request posted reaches the application before the next request is answered: a
-        // click and the `menu` or `texts` asked right after it see what the click did, as a person
-        // sees the menu their click opened before they read it.
-        desk_->whenEventsDelivered([this, alive, client, line = std::move(line)] {
-            if (alive.expired()) return;
-            server_.sendLine(client, handle(line));
-        });
-    });
+    // A peer that stops reading its answers is dropped by the server.
+    server_.sendLine(client, handle(line));
 }
 
 Result<void, std::string> DeskDriver::start(const std::string& socketPath) {
